The Items view tests say little about sorting by size. One range move checks it, largest first. Single steps, focus moves, type-ahead and the displayed list are not checked against that sort, so a move that kept using an earlier order could go unnoticed.

Please cover size sorting in both directions for single-step and range selection, for keyboard focus moves, for a letter typed repeatedly while searches run as jobs, and for the list of shown names. Include the sort changing between two moves. The existing checks must stay, and the program itself must not change.

The selection test sets `file_view.sort_key` to `NativeSortKey::Size` with `sort_descending` on, then runs `SelectLastRangeItem`. The landing on beta.md is commented as smallest last when descending. That single range move is what the size sort gets here. The displayed-list test turns `sort_descending` on, but its expected names, zeta.txt before beta.md before alpha.txt, are a reversed name order, so it says nothing about sizes.

The gap matters because each of these features has to ask for the order at the moment it acts. A single step, a focus move and a type-ahead search could each hold on to an order worked out earlier, and the present checks would probably still pass for most of them. The useful test therefore changes the sort between two actions and picks items for which the old and new orders disagree.

The test window suits this well. It holds the folder Docs and three files: alpha.txt with size 50, zeta.txt with size 5 and beta.md with size 1. By name the view reads Docs, alpha.txt, beta.md, zeta.txt. By size with the smallest first it reads Docs, beta.md, zeta.txt, alpha.txt, so every file has another place than it has by name. With the largest first it reads Docs, alpha.txt, zeta.txt, beta.md.

Take one concrete step. With zeta.txt selected and the smallest first, `SelectNextGridRowItem` would go to alpha.txt. If the sort is turned round before the step, the same command has to go to beta.md. Today no step is made under a size sort, so a stale order would pass. With the new case it fails on `selected_paths`, and the keyboard focus and the scroll target are compared with beta.md as well.

From there I turn the sort back to smallest first and extend the range to the last item. The selection has to be beta.md, zeta.txt, alpha.txt in that sequence, anchored at beta.md. This mirrors the existing range check, which expects alpha.txt, zeta.txt, beta.md for the opposite direction. Together the two pin the direction as well as the key.

Type-ahead needs a listing of its own, because only beta.md begins with a b in the shared window. I use baz.txt with size 10, bar.txt with size 30 and beta.md with size 20, listed in that order around a folder. Three presses of b step three times. Smallest first, the steps are baz.txt, beta.md, bar.txt, so the third lands on bar.txt. Largest first, they are bar.txt, beta.md, baz.txt, so it lands on baz.txt.

The sizes are chosen so that the wrong orders are caught in both directions. By name the third step would be beta.md, and in the order of the listing it would be beta.md too. Neither matches an expected result. I set `job_min_entries` to 0 so that the searches go through the job, because a background search is where an order copied at the wrong time is the likeliest mistake. `typeahead_settles` waits for the answers, so the case needs no sleep of its own. A `SCOPED_TRACE` names the direction when the loop fails.

Focus moves are separate from selection moves, so they get their own steps at the end of the keyboard test, where Docs has just been found by type-ahead. Smallest first, two moves forward give beta.md and then zeta.txt. With the largest first, one move back from zeta.txt gives alpha.txt, whereas the earlier direction would give beta.md. The selection must still be Docs alone after all three moves, and toggling the focused item then adds alpha.txt to it.

For the displayed list I compare the shown names under both size directions, then go back to the descending name sort. That last step is necessary: the in-place change that follows renames the first entry, and the expectations after it rest on descending names. The return gets its own comparison, which also shows that switching the key away and back restores the order.

Every case sets the key and the direction together, so I add a small helper, `sort_window_by`, and let the existing size case use it too. The alternative of giving `window()` sort parameters looks tidier but is awkward. The function returns the application by value, and setting fields first would require a named local. The application class declares its own destructor, so it gets no implicit move constructor, and it is probably not copyable either. A helper that takes a reference avoids the question and also works in the middle of a test, which these cases need.

I leave out sorting by modification date and by type. The test entries are built from a name, a folder flag and a size, so dates would need a wider entry helper, and the order of types probably depends on labels that these tests do not pin down. Sizes already have an established meaning in the existing check, so every new expectation follows from it and from folders coming first.

I also avoid equal sizes among the files compared, because the tie-break between them is a rule of its own that nothing here states. Likewise I do not step past the last item under a size sort, since that would test the edge rather than the order. No check is dropped: the existing size case sets the same two fields to the same values through the helper, and its expectations stay as they are.

@@ -34,6 +34,12 @@
                             std::chrono::steady_clock::now());
 }
 
+// Sorts the window's view as a click on a column header would leave it.
+void sort_window_by(NativeQuillmereApp& app, NativeSortKey key, bool descending) {
+  app.file_view.sort_key = key;
+  app.file_view.sort_descending = descending;
+}
+
 TEST(FileViewSelectionTest, MovesFollowTheViewOrder) {
   auto app = window();
   ASSERT_TRUE(app.run_file_list_keyboard_command(NativeCommandKind::SelectNextGridRowItem).has_value());
@@ -43,14 +49,39 @@
   EXPECT_EQ(app.items_view.file_list_keyboard_focus, Path("/work-folder/alpha.txt"));
   EXPECT_EQ(app.items_view.file_list_scroll_target, Path("/work-folder/alpha.txt"));
 
-  app.file_view.sort_key = NativeSortKey::Size;
-  app.file_view.sort_descending = true;
+  sort_window_by(app, NativeSortKey::Size, true);
   auto last = app.run_file_list_keyboard_command(NativeCommandKind::SelectLastRangeItem);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, Path("/work-folder/beta.md"));  // smallest last when descending
   EXPECT_EQ(app.state.selected_paths,
             (std::vector<Path>{"/work-folder/alpha.txt", "/work-folder/zeta.txt", "/work-folder/beta.md"}));
   EXPECT_EQ(app.state.anchor_path, Path("/work-folder/alpha.txt"));
+}
+
+// Smallest first, every file has another place than it has by name, so a move
+// through an order kept from before lands on another item.
+TEST(FileViewSelectionTest, MovesFollowASortChangedBetweenThem) {
+  auto app = window();
+  sort_window_by(app, NativeSortKey::Size, false);  // Docs, beta.md, zeta.txt, alpha.txt
+  for (const char* next : {"/work-folder/Docs", "/work-folder/beta.md", "/work-folder/zeta.txt"}) {
+    ASSERT_TRUE(app.run_file_list_keyboard_command(NativeCommandKind::SelectNextGridRowItem).has_value());
+    EXPECT_EQ(app.state.selected_paths, std::vector<Path>{Path(next)});
+  }
+
+  // alpha.txt would come next; with the sort turned round it is beta.md.
+  sort_window_by(app, NativeSortKey::Size, true);  // Docs, alpha.txt, zeta.txt, beta.md
+  ASSERT_TRUE(app.run_file_list_keyboard_command(NativeCommandKind::SelectNextGridRowItem).has_value());
+  EXPECT_EQ(app.state.selected_paths, std::vector<Path>{"/work-folder/beta.md"});
+  EXPECT_EQ(app.items_view.file_list_keyboard_focus, Path("/work-folder/beta.md"));
+  EXPECT_EQ(app.items_view.file_list_scroll_target, Path("/work-folder/beta.md"));
+
+  sort_window_by(app, NativeSortKey::Size, false);
+  auto last = app.run_file_list_keyboard_command(NativeCommandKind::SelectLastRangeItem);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, Path("/work-folder/alpha.txt"));  // largest last when ascending
+  EXPECT_EQ(app.state.selected_paths,
+            (std::vector<Path>{"/work-folder/beta.md", "/work-folder/zeta.txt", "/work-folder/alpha.txt"}));
+  EXPECT_EQ(app.state.anchor_path, Path("/work-folder/beta.md"));
 }
 
 // Polls the type-ahead job until every key typed has been taken.
@@ -109,6 +140,27 @@
   EXPECT_TRUE(app.state.selected_paths.empty());
 }
 
+// A letter typed three times steps through the sizes; by name, or as listed,
+// the third step would land on beta.md.
+TEST(FileViewSelectionTest, TypeaheadJobStepsFollowTheSizeSortBothWays) {
+  const auto start = std::chrono::steady_clock::time_point{} + 10s;
+  for (const bool largest_first : {false, true}) {
+    SCOPED_TRACE(largest_first ? "largest first" : "smallest first");
+    std::vector<FileEntry> listing{entry("baz.txt", false, 10), entry("alpha", true, 0), entry("bar.txt", false, 30),
+                                   entry("beta.md", false, 20)};
+    NativeQuillmereApp app(NativeQuillmereState::from_entries("/work-folder", std::move(listing)),
+                           std::chrono::steady_clock::now());
+    app.typeahead_search.job_min_entries = 0;
+    sort_window_by(app, NativeSortKey::Size, largest_first);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(app.select_displayed_entry_by_typeahead_text("b", start + i * 100ms).has_value());
+    }
+    ASSERT_TRUE(typeahead_settles(app));
+    const Path third = largest_first ? "/work-folder/baz.txt" : "/work-folder/bar.txt";
+    EXPECT_EQ(app.state.selected_paths, std::vector<Path>{third});
+  }
+}
+
 TEST(FileViewSelectionTest, KeyboardCommandsAndTypeahead) {
   auto app = window();
   const auto start = std::chrono::steady_clock::time_point{} + 10s;
@@ -131,6 +183,19 @@
   auto docs = app.select_displayed_entry_by_typeahead_text("d", start + 2s);
   ASSERT_TRUE(docs.has_value());
   EXPECT_EQ(*docs, Path("/work-folder/Docs"));
+
+  // The focus moves through the size sort too, and leaves the selection alone.
+  sort_window_by(app, NativeSortKey::Size, false);  // Docs, beta.md, zeta.txt, alpha.txt
+  for (const char* next : {"/work-folder/beta.md", "/work-folder/zeta.txt"}) {
+    ASSERT_TRUE(app.run_file_list_keyboard_command(NativeQuillmereCommand::move_file_list_focus(true)).has_value());
+    EXPECT_EQ(app.items_view.file_list_keyboard_focus, Path(next));
+  }
+  sort_window_by(app, NativeSortKey::Size, true);  // Docs, alpha.txt, zeta.txt, beta.md
+  ASSERT_TRUE(app.run_file_list_keyboard_command(NativeQuillmereCommand::move_file_list_focus(false)).has_value());
+  EXPECT_EQ(app.items_view.file_list_keyboard_focus, Path("/work-folder/alpha.txt"));
+  EXPECT_EQ(app.state.selected_paths, std::vector<Path>{"/work-folder/Docs"});
+  ASSERT_TRUE(app.run_file_list_keyboard_command(NativeCommandKind::ToggleFocusedItemSelection).has_value());
+  EXPECT_EQ(app.state.selected_paths, (std::vector<Path>{"/work-folder/Docs", "/work-folder/alpha.txt"}));
 }
 
 TEST(FileViewSelectionTest, OtherLocationsShowNoEntriesYet) {
@@ -161,6 +226,12 @@
   auto app = window();
   EXPECT_EQ(shown_names(app), (std::vector<std::string>{"Docs", "alpha.txt", "beta.md", "zeta.txt"}));
   app.file_view.sort_descending = true;
+  EXPECT_EQ(shown_names(app), (std::vector<std::string>{"Docs", "zeta.txt", "beta.md", "alpha.txt"}));
+  sort_window_by(app, NativeSortKey::Size, true);
+  EXPECT_EQ(shown_names(app), (std::vector<std::string>{"Docs", "alpha.txt", "zeta.txt", "beta.md"}));
+  sort_window_by(app, NativeSortKey::Size, false);
+  EXPECT_EQ(shown_names(app), (std::vector<std::string>{"Docs", "beta.md", "zeta.txt", "alpha.txt"}));
+  sort_window_by(app, NativeSortKey::Name, true);  // and back, for the changes below
   EXPECT_EQ(shown_names(app), (std::vector<std::string>{"Docs", "zeta.txt", "beta.md", "alpha.txt"}));
   app.state.entries.change([](std::vector<FileEntry>& entries) {  // changed in place, same count
     entries[0].name = "aaa.txt";
